read_seal accepts side-file lines that are damaged. A line whose packed size runs straight into the checksum without a blank, or whose checksum has fewer or more than eight hex digits, can still come back as a seal, sometimes with a wrong size or checksum. A sound packed list may then be refused because of a bad side file. Such lines should count as no seal, so that the list is checked without one, as the header promises. Lines that seal_text writes must read back as they do today, and the text it writes must not change.

The side file holds one line of three numbers: the packed size, the checksum in eight hexadecimal digits and the unpacked length. read_seal is meant to return nothing when the text is no seal, and the header says that the list is then checked without one. At present read_seal only asks that three numbers can be taken one after another and that nothing is left over. That is weaker than the format, and the gap matters because a seal with wrong values is worse than no seal at all.

The first weakness is in how seal_number treats blanks. After each number it skips any blanks that follow, but zero blanks satisfy it as well. The size is read in base 10 and the checksum in base 16, so a decimal read stops at the first letter and a hex read can start right there. The two fields can therefore be glued together and still parse.

Take "81197240a1b2c3d 30517712", which is the header's example line with its first blank lost. Today the decimal read takes 81197240, because the leading 0 of the checksum is also a decimal digit. The hex read then takes a1b2c3d, and the length is 30517712. The result is a seal whose size is ten times the true one. With the new lines, the read of the size ends at the letter a, skip_seal_blanks finds no blank there, and read_seal returns nothing.

The second weakness is the width of the checksum. seal_text always pads it to eight digits, yet the reader accepts any hex number that fits in 32 bits. For "8119724 0a1b2c 30517712", where the last two checksum digits are gone, the present code returns a seal with the checksum 0x0a1b2c. With the new lines, seal_checksum counts six digits where it needs eight, so the text is no seal. Extra leading zeros, as in "8119724 000a1b2c3d 30517712", are refused for the same reason, although their value fits today.

The word-list loader passes the result of read_seal on to container_fault, so a false seal probably ends in a message that blames the packed list for a size or checksum that the build never wrote. The list itself may be perfectly sound. Returning nothing puts the damage where it belongs, and container_fault takes an optional seal, so the caller already has a path for this case.

I considered letting seal_number itself demand a blank after the number. That does not work for the last number, because the line normally ends right after it. A flag for that case would make the calls harder to read than a separate step. So seal_number now stops right behind the last digit, and skip_seal_blanks moves over the blanks and reports whether there was at least one. read_seal uses that answer between the numbers and ignores it at the end.

Stopping behind the last digit also makes the digit count simple. seal_checksum remembers where it starts, calls seal_number with base 16, and compares the distance covered with SEAL_CRC_DIGITS. std::from_chars consumes leading zeros, so they count as digits, which is what a padded field needs. The old blank skipping would have spoiled this count. A value too large for 32 bits still fails inside seal_number before the count matters.

The width belongs to the writer as much as to the reader, so seal_text should take it from the same constant. The buffer becomes SEAL_CRC_DIGITS + 1 characters, and the format takes its width as an argument instead of spelling out 8. The constant is 8, so the text that comes out is the same, and side files that already exist remain valid. The cast to int is needed because a width given by * must be an int.

I keep the leniency that does no harm. Several blanks between two numbers are still accepted, and so are blanks after the last number. Line ends are still stripped first, so a line that ends in "\r\n" or in nothing reads as before. Text after the third number is still refused by the comparison of pos with text.size(). Strictly, the eight-digit rule already implies that a blank follows the checksum, since a decimal digit there would have been read as part of it. I still check that blank explicitly, because the rule is then readable at the place where it applies.

A test should pin the two example lines above and the one with extra leading zeros as no seal. It should also cover "8119724fa1b2c3d 30517712", where the glued checksum has eight digits and only the missing blank gives the damage away. On the accepting side, it should keep the round trip through seal_text, including a checksum with leading zeros, and a line with two blanks between its numbers. Any existing test that writes a seal line by hand with a shorter checksum still has to be looked for, since such a line is outside the documented format.

@@ -15,6 +15,10 @@
 // afterwards against the stated length. Each stage returns a message for the first fault it finds,
 // or nothing.
 constexpr std::uint32_t SEAL_CRC_POLYNOMIAL = 0xEDB88320u;
+
+// The checksum stands in the seal's line with exactly this many hex digits, leading zeros included.
+// Writing and reading both go by it.
+constexpr std::size_t SEAL_CRC_DIGITS = 8;
 
 // Each entry is what one byte value leaves after its 8 bits are shifted out, lowest first; the
 // polynomial is in bit-reversed form to match the right shift.
@@ -52,7 +56,15 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// One decimal number of the seal's line at `pos`, and `pos` past it and the blanks after it.
+// Moves `pos` past the blanks that start there; false when there is none.
+bool skip_seal_blanks(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos != start;
+}
+
+// One number of the seal's line at `pos`, in the given base, and `pos` right past its last digit.
+// What follows the number is for the caller to judge.
 template <class Number>
 bool seal_number(std::string_view text, std::size_t& pos, Number& out, int base) {
     const char* first = text.data() + pos;
@@ -60,8 +72,15 @@
     // A number too large for its type is an error as well, and pos then stays where it was.
     if (error != std::errc{} || end == first) return false;
     pos = static_cast<std::size_t>(end - text.data());
-    while (pos < text.size() && text[pos] == ' ') ++pos;
     return true;
+}
+
+// The checksum of the seal's line at `pos`, and `pos` past it. One with digits lost or added is
+// refused, even where its value would fit.
+bool seal_checksum(std::string_view text, std::size_t& pos, std::uint32_t& out) {
+    const std::size_t start = pos;
+    // Leading zeros are read as digits too, so the distance covered is the number of digits.
+    return seal_number(text, pos, out, 16) && pos - start == SEAL_CRC_DIGITS;
 }
 
 std::string bytes_text(std::uint64_t n) {
@@ -121,9 +140,10 @@
 }
 
 std::string seal_text(const PackedSeal& seal) {
-    // Eight hex digits and the ending null.
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(seal.crc));
+    // The hex digits and the ending null.
+    char crc[SEAL_CRC_DIGITS + 1];
+    std::snprintf(crc, sizeof crc, "%0*x", static_cast<int>(SEAL_CRC_DIGITS),
+                  static_cast<unsigned>(seal.crc));
     return std::to_string(seal.packed_size) + " " + crc + " " +
            std::to_string(seal.unpacked_length) + "\n";
 }
@@ -132,11 +152,18 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     PackedSeal seal;
     std::size_t pos = 0;
-    // The three numbers must come in the order seal_text writes them, and pos must reach the end,
-    // so a line with anything more after them is refused.
-    if (!seal_number(text, pos, seal.packed_size, 10) || !seal_number(text, pos, seal.crc, 16) ||
-        !seal_number(text, pos, seal.unpacked_length, 10) || pos != text.size())
+    // The three numbers must come in the order seal_text writes them, with a blank between each
+    // two. Without that, a size run together with its checksum would still be read: the decimal
+    // number ends at the first letter, and the hex number could start right there.
+    if (!seal_number(text, pos, seal.packed_size, 10) || !skip_seal_blanks(text, pos))
         return std::nullopt;
+    if (!seal_checksum(text, pos, seal.crc) || !skip_seal_blanks(text, pos))
+        return std::nullopt;
+    if (!seal_number(text, pos, seal.unpacked_length, 10)) return std::nullopt;
+    // Blanks may follow the last number, but pos must then reach the end, so a line with anything
+    // more is refused.
+    skip_seal_blanks(text, pos);
+    if (pos != text.size()) return std::nullopt;
     return seal;
 }
 
